UTC texts made from the system clock, meaning the HTTP date and FormatCurrentTime with toUTC set, are worked back from local time and a zone kept in whole minutes. When the configured zone has an offset with seconds in it, or an offset of exactly one minute ahead of UTC, that route loses part of the offset and the text names the wrong moment. We want these texts to be right for the current moment whatever the zone setting, because clients compare the Date header with their own clocks. Local readings and the overridden test clock should give what they give today.

There is one way of reading the system clock here, LocalReading, and it yields local time together with a zone. FormatCurrentTime gets its value from ClockNow whether or not toUTC is set, and HTTPDateNowInto formats LocalReading(now) with toUTC set to true. So a text in UTC starts from a moment that the system already counts in UTC, goes to local time, and is then shifted back by the formatter.

The trip back is only as good as the zone that LocalReading records. That zone is static_cast<int>(-local.tm_gmtoff / 60), which is whole minutes with the remainder cut off, while local.tm_hour, local.tm_min and local.tm_sec carry the full offset in seconds. DateTime defines the zone by UTC = local + zone, and that equation fails as soon as tm_gmtoff is not a multiple of 60. The TZ variable accepts offsets with seconds, so a system can be configured that way.

Take TZ set to XST-5:30:30, which is 5 hours, 30 minutes and 30 seconds ahead of UTC, at 06:00:00 UTC. localtime_r gives 11:30:30 and a tm_gmtoff of 19830, and the division gives a zone of -330. Subtracting 330 minutes from 11:30:30 gives 06:00:30, so the HTTP date is 30 seconds fast. With the opposite sign, XST5:30:30, local time is 00:29:30 and the zone is 330, which leads to 05:59:30, 30 seconds slow.

There is a second case that needs no odd seconds. An offset of one minute ahead of UTC has a tm_gmtoff of 60, so the zone comes out as -1, and -1 is ZoneUndefined. At 06:00:00 UTC the local reading is 06:01:00 with a zone that claims to be unknown. The formatter then has nothing to subtract, so the text probably says 06:01:00. Such zones are rare, but the server states this time to every client in the Date header, and nothing in the output hints that it is off.

One remedy would be to keep the zone in seconds, or to move the undefined marker to some other value. Both are changes to DateTime, which is declared in a shared header and compared, parsed and formatted elsewhere, and whose zone is also what TimeZoneText prints. Rounding the division instead of cutting it would only halve the worst error. None of these is needed, because the system clock knows UTC without any zone at all.

So I give UTC its own reading. UTCReading takes the same timespec as LocalReading, breaks it down with gmtime_r, and fills a DateTime whose fields are already UTC. For the XST-5:30:30 example it gives 06:00:00, and for the one-minute zone it also gives 06:00:00. For an ordinary zone ten hours ahead, local 23:59:59 with zone -600 leads to 13:59:59 today, and UTCReading gives 13:59:59 as well, so common configurations see the same text.

I could compute the calendar from the seconds with plain arithmetic and skip the library call. I prefer gmtime_r, because some zone files count leap seconds, and on such a system gmtime_r and localtime_r from the same library should agree about them. It also means no second set of leap-year rules in this module. The present code turns a second above 59 into 59, and both readings should do the same, so the copying of year, month, day, hour, minute and clamped second goes into one helper, DateTimeOf, that takes a tm.

The zone stored in the UTC reading needs some care. I still pass toUTC as true to FormatDateTime, so a zone of 0 means that nothing is left to shift, which is the wanted effect. On a system with no zone setting, today's reading carries ZoneUndefined, and the C library then treats local time as UTC. If UTCReading reported 0 there, a picture that prints the zone could come out differently than it does now. Keeping ZoneUndefined in that case gives the formatter the same value it gets today, so that is what the new reading does.

The present reading keeps its last broken-down second per thread, so most calls cost no localtime_r. FormatCurrentTime with toUTC set benefits from that now, and a plain gmtime_r on each call would make it lose that benefit. I therefore keep one remembered second per calendar and per thread, in a small struct that holds the second and the DateTime. The two readings must not share one entry, because alternating local and UTC calls within a second would otherwise hand one calendar's fields to the other.

The fraction stays outside the remembered value, as it is now. It changes within the second, so it is set on a copy each time from tv_nsec divided by NanosecondsPerFraction. Both readings go through the same helper for this, so a local and a UTC reading of one timespec carry the same fraction.

In FormatCurrentTime the test clock has to be asked first. A fixed DateTime is given in local time with its own zone, and there is no system moment behind it, so it still goes to FormatDateTime with the caller's toUTC. Only when no fixed value is set do I read the system clock and pick UTCReading or LocalReading by toUTC. ClockNow itself stays a local reading, which is what the syslog, transaction-log and common-log callers rely on.

HTTPDateNowInto needs only the source of its value changed. It already takes one timespec, tries the shared copy for now.tv_sec, and formats on a miss. Formatting UTCReading(now) means that the published text follows from the second it is filed under, with no local zone in between. Today a wrong text made by one thread is copied by the others for the rest of that second, so correcting the value at its source corrects every copy. The sequence count and the copying need no change.

The whole-minute zone remains right for local readings, because DateTime keeps minutes and the log pictures print minutes. I move the division into LocalZone and say in its comment why UTC texts should not be worked back from it. Without that remark, somebody could easily route a new UTC text through the local reading again.

A test should run with no fixed clock, in a process started with TZ set to XST-5:30:30, and compare the parsed HTTP date with time(nullptr) taken before and after the call. The same check on FormatCurrentTime(HTTPDatePicture, true) covers the other path, and TZ set to XST-0:01 covers the collision with ZoneUndefined. The zone has to be set before the first reading, since whether the system has one is probably decided once per process. It is also worth calling ClockNow and the UTC text in turn within one second, to pin down that the two remembered seconds stay apart.

@@ -32,6 +32,13 @@
     return hasZone;
 }
 
+// Zone of a local time in the whole minutes that DateTime keeps. Seconds of
+// the offset are cut off, and one minute ahead of UTC looks undefined, so a
+// UTC text of the system clock starts from UTCReading, not from this zone.
+int LocalZone(const tm& local) {
+    return SystemHasZone() ? static_cast<int>(-local.tm_gmtoff / 60) : ZoneUndefined;
+}
+
 std::optional<DateTime> TestClock() {
     if (!testClockActive.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard<std::mutex> guard(testClockLock);
@@ -45,27 +52,59 @@
     return now;
 }
 
-// Local reading of one moment; the broken-down time is kept per thread for
-// the current second, so most readings cost no localtime_r.
+// Date and time of a broken-down moment; the zone and summer time are left to
+// the caller. A leap second (second 60) reads as 59.
+DateTime DateTimeOf(const tm& parts) {
+    DateTime value;
+    value.year = static_cast<unsigned>(parts.tm_year + 1900);
+    value.month = static_cast<unsigned>(parts.tm_mon + 1);
+    value.day = static_cast<unsigned>(parts.tm_mday);
+    value.hour = static_cast<unsigned>(parts.tm_hour);
+    value.minute = static_cast<unsigned>(parts.tm_min);
+    value.second = static_cast<unsigned>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
+    return value;
+}
+
+// The last second broken down in one calendar. Each reading below keeps its
+// own per thread, so most readings cost no localtime_r or gmtime_r.
+struct BrokenDownSecond {
+    time_t second = -1;
+    DateTime value;
+};
+
+// The fraction changes within the second, so it is set on a copy each time.
+DateTime WithFraction(DateTime value, const timespec& now) {
+    value.fraction = static_cast<unsigned>(now.tv_nsec / NanosecondsPerFraction);
+    return value;
+}
+
+// Local reading of one moment, with the zone of that moment.
 DateTime LocalReading(const timespec& now) {
-    thread_local time_t cachedSecond = -1;
-    thread_local DateTime cached;
-    if (now.tv_sec != cachedSecond) {
+    thread_local BrokenDownSecond last;
+    if (now.tv_sec != last.second) {
         tm local{};
         localtime_r(&now.tv_sec, &local);
-        cached.year = static_cast<unsigned>(local.tm_year + 1900);
-        cached.month = static_cast<unsigned>(local.tm_mon + 1);
-        cached.day = static_cast<unsigned>(local.tm_mday);
-        cached.hour = static_cast<unsigned>(local.tm_hour);
-        cached.minute = static_cast<unsigned>(local.tm_min);
-        cached.second = static_cast<unsigned>(local.tm_sec > 59 ? 59 : local.tm_sec);
-        cached.zone = SystemHasZone() ? static_cast<int>(-local.tm_gmtoff / 60) : ZoneUndefined;
-        cached.summerTime = local.tm_isdst > 0;
-        cachedSecond = now.tv_sec;
+        last.value = DateTimeOf(local);
+        last.value.zone = LocalZone(local);
+        last.value.summerTime = local.tm_isdst > 0;
+        last.second = now.tv_sec;
     }
-    DateTime value = cached;
-    value.fraction = static_cast<unsigned>(now.tv_nsec / NanosecondsPerFraction);
-    return value;
+    return WithFraction(last.value, now);
+}
+
+// UTC reading of one moment, taken from the system's own count and not by way
+// of local time, so it is exact for any zone offset. Without a zone setting
+// the zone is undefined here too; local time is UTC then.
+DateTime UTCReading(const timespec& now) {
+    thread_local BrokenDownSecond last;
+    if (now.tv_sec != last.second) {
+        tm utc{};
+        gmtime_r(&now.tv_sec, &utc);
+        last.value = DateTimeOf(utc);
+        last.value.zone = SystemHasZone() ? 0 : ZoneUndefined;
+        last.second = now.tv_sec;
+    }
+    return WithFraction(last.value, now);
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
 }
 
 std::string FormatCurrentTime(std::string_view picture, bool toUTC) {
-    return FormatDateTime(ClockNow(), picture, toUTC);
+    // A fixed clock is a local time with its own zone; only the formatter can
+    // turn it into UTC.
+    if (auto fixed = TestClock()) return FormatDateTime(*fixed, picture, toUTC);
+    const timespec now = ReadSystemClock();
+    return FormatDateTime(toUTC ? UTCReading(now) : LocalReading(now), picture, toUTC);
 }
 
 namespace {
@@ -90,7 +133,8 @@
 // The HTTP date of the current second, shared by every thread: the first to
 // see a new second formats it, the others copy it without a lock. A
 // sequence count, odd while the text is rewritten, tells a copy taken
-// during a rewrite, which is then dropped.
+// during a rewrite, which is then dropped. The text is made from the UTC
+// reading of its second, so no local zone has a part in it.
 struct SharedHTTPDate {
     static constexpr size_t Words = HTTPDateCapacity / sizeof(uint64_t);
     std::atomic<uint64_t> sequence{0};
@@ -138,7 +182,7 @@
     if (auto fixed = TestClock()) return CopyInto(FormatDateTime(*fixed, HTTPDatePicture, true), out);
     const timespec now = ReadSystemClock();
     if (size_t length = CopySharedDate(now.tv_sec, out)) return std::string_view(out, length);
-    std::string_view text = CopyInto(FormatDateTime(LocalReading(now), HTTPDatePicture, true), out);
+    std::string_view text = CopyInto(FormatDateTime(UTCReading(now), HTTPDatePicture, true), out);
     PublishSharedDate(now.tv_sec, text);
     return text;
 }
